The number in an option panel's value row can be typed or, where the row has a slider, dragged. The arrow keys, page keys and mouse wheel do nothing to it, so nudging an opacity from 20 to 21 means retyping it. While a row's edit has the focus, Up and Down should change the number by 1, Page Up and Page Down by 10, and each wheel notch by 1. Results must stay within the limits the row's slider reports. A step should count as typing, and leave the text selected so a new number can be typed at once. Combinations with Shift, Ctrl, Alt or Meta stay untouched.

A value row's edit has one route into the panel: AddValueRow connects textChanged to OnEditChanged, and OnEditChanged passes the leading integer of the text to StoreValue. Nothing in that wiring looks at an arrow key, a page key or the wheel. If the edit shows "  20 %" and the user presses Up, the text does not change, so textChanged is not emitted and the stored value stays 20.

The missing piece is therefore a translation from a key or a wheel turn to new text. Everything after that exists. If I write "  21 %" into the edit, textChanged fires, OnEditChanged reads 21, and StoreValue records it. This is also why a step should go through the text rather than call StoreValue directly: OnEditChanged is a handler that a panel can override, and a panel that treats typed numbers specially then treats stepped ones the same way.

I put the translation in a small QObject in the anonymous namespace, RowStepper, next to RowHeightDelegate. It is an event filter on one row's edit. The panel already filters its edits to notice focus loss, so extending that filter is the obvious alternative. However, the wheel needs a remainder for each edit, and the panel has no place for one unless its class declaration grows. An object per edit holds that state naturally, and making it a child of the edit settles its ownership.

RowStepper keeps a pointer to the Row rather than copies of its limits and unit. AddValueRow returns the row by reference, so a panel can still adjust reportMin, reportMax or unit after the row is built, and a copy taken during construction would miss that. The pointer is safe for the same reason that the connected lambdas may hold one: rows live in a deque and do not move. During destruction the edit may outlive the row, but the filter reads the row only for key presses and wheel turns, not for focus changes.

The limits are reportMin and reportMax, the pair that the slider's report is held to. In AddValueRow's terms these are usually the option's own range, but a row may raise the lower one. Using them means that a step cannot reach a number that the slider refuses. One consequence is that in a row whose reportMin is 1, a typed 0 becomes 1 even when the user presses Down. I accept that, because 0 is already outside what the slider would give.

The starting number comes from the text through GetInt, because the user expects a step from what is on the screen. I add the step first and clamp afterwards. With limits 1 and 100, "  95 %" and Page Up sum to 105 and give " 100 %". A typed 250 and Down sum to 249, which also gives 100, so an outside number returns to the nearest limit. An emptied edit reads as 0, and Up gives 1. The opposite order, clamping first, would turn the emptied edit into 2, which looks like a skipped number.

GetInt saturates, so a very long number reads as the largest int, and adding 1 to that in int would overflow. The sum is therefore made in qint64 and converted back only after the clamp. A row whose key is unknown has an upper limit of 0, and it could even have a lower limit above the upper one, for which std::clamp is undefined. CanStep requires reportMin to be less than reportMax, which excludes both situations and leaves such a row as it is.

Modifiers need care, because Ctrl with an arrow or the wheel commonly means something else to a main window. CanStep refuses when Shift, Ctrl, Alt or Meta is held, and the event then travels on unchanged. It does not test the keypad modifier, so the arrows of a numeric keypad step as well. A read-only edit does not step either.

For the wheel I require the focus. Panels are a narrow strip that the pointer often crosses, and a scroll that happens to start there should not alter a tool's opacity. AddEdit sets StrongFocus or ClickFocus, and neither lets the wheel itself give the focus, so the test really does separate intent from accident. Without the focus, the filter lets the event continue as it does today.

Wheel hardware is the other complication. A classic wheel sends 120 units per notch, but a touchpad sends many small deltas, and dividing each by 120 would discard all of them. RowStepper adds them up in m_wheelRest and takes out whole notches. Three deltas of 40 leave the number alone twice and then raise 20 to 21. When the direction reverses, the old remainder is dropped, so turning back takes effect after one full notch. Gaining the focus also clears it, so that half a notch from an earlier visit does not count later.

After setText the caret stands at the end, behind the unit. A digit typed there would follow " %" and would not form a number, so the step selects the whole text and the next digit replaces it. A used key or wheel event is accepted as well as filtered, because Qt otherwise offers an unaccepted one to the parent widget. A wheel delta that does not yet complete a notch is consumed too, since it belongs to the same gesture.

The stepper writes the same padded form that RewriteEdit writes, "%4d" and the row's unit. If the two ever differed, a stepped text would jump when the edit is rewritten. I therefore move that form into one helper, PaddedNumber, and let RewriteEdit use it. FormatPercent spells the same padding with a fixed " %", so it goes through the helper as well, and FormatPercent(5) still gives three blanks and "5 %".

One interaction still has to be checked. The panel also lets the main window's shortcut keys go first while a field has the focus, and that filter probably runs before the stepper. If the window had a plain arrow key as an action's shortcut, the window might win. That would be the panel's existing rule at work, so I do not try to override it here.

A test should build a row with limits 1 and 100, send Up, Down, Page Up and Page Down, and compare both the text and the stored value, including 95 with Page Up and a typed 250 with Down. It should check that valueChanged comes once for a step and not at all for Up at " 100 %", where the text is already right. Ctrl+Up must leave the number alone. For the wheel it should send 40 three times with the focus, then a full notch without it, and expect exactly one step in total.

@@ -3,8 +3,10 @@
  * User input flows from an edit, slider, list or check box into StoreValue, which records the
  * number and then notifies; SetValue takes the opposite way and also writes the controls. Writing
  * an edit or a list fires its change signal, so the number comes back to StoreValue, where the
- * equal-value test ends the loop. Rows live in a deque because signal handlers hold pointers to
- * them. The panel also pins itself to its place and size whenever something moves or resizes it.
+ * equal-value test ends the loop. The arrow keys, the page keys and the wheel step the number of a
+ * value row by writing its edit, so a step takes the same way as typing. Rows live in a deque
+ * because signal handlers and steppers hold pointers to them. The panel also pins itself to its
+ * place and size whenever something moves or resizes it.
  */
 #include "controls/option_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,11 +49,105 @@
     int m_h;
 };
 
+// The form in which a value row shows its number: padded to four places, then the unit.
+QString PaddedNumber(int value, const QString& unit) { return QString::asprintf("%4d", value) + unit; }
+
+// Lets the arrow keys, the page keys and the wheel step the number in a value row's edit. The new
+// number is written into the edit, so it reaches the panel through OnEditChanged as a typed one
+// does, also where a panel overrides that handler.
+class RowStepper : public QObject {
+public:
+    // The edit owns its stepper. The row is read at each step and not copied, because a panel may
+    // still change its limits or its unit after the row is built.
+    explicit RowStepper(const COptionPanel::Row* row) : QObject(row->edit), m_row(row)
+    {
+        row->edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        // Part of a notch left from an earlier visit must not count in this one.
+        case QEvent::FocusIn: m_wheelRest = 0; break;
+        case QEvent::KeyPress: used = StepByKey(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::Wheel: used = StepByWheel(*static_cast<QWheelEvent*>(event)); break;
+        default: break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An event that is filtered but not accepted would still be offered to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    // Combinations with a modifier are left to others. The keypad's own modifier is not tested, so
+    // its arrows step too. A row without a range, as an unknown key gives, has nowhere to go.
+    bool CanStep(Qt::KeyboardModifiers held) const
+    {
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return !(held & others) && !m_row->edit->isReadOnly() && m_row->reportMin < m_row->reportMax;
+    }
+
+    // True when the key was one of the stepping keys, also when the number is already at its limit.
+    bool StepByKey(const QKeyEvent& key)
+    {
+        if (!CanStep(key.modifiers()))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(kPageStep); return true;
+        case Qt::Key_PageDown: Step(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    // Only an edit with the focus takes the wheel, so scrolling across a panel changes nothing.
+    bool StepByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_row->edit->hasFocus() || !CanStep(wheel.modifiers()))
+            return false;
+        // Touchpads send small parts of a notch: three of 40 make one step. Turning back starts
+        // afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        return true;
+    }
+
+    // Starts from the number the user sees and holds the result to what the slider may report. A
+    // typed 250 in a row of 1 to 100 goes to 100 with either arrow.
+    void Step(int steps)
+    {
+        CNumEdit* edit = m_row->edit;
+        // Added in 64 bits: a number too long for an int reads as the largest one.
+        const qint64 sum = qint64(edit->GetInt()) + steps;
+        const int value = int(std::clamp(sum, qint64(m_row->reportMin), qint64(m_row->reportMax)));
+        edit->setText(PaddedNumber(value, m_row->unit));
+        // setText leaves the caret behind the unit, where a digit would make no number; with the
+        // text selected, the next digit replaces it.
+        edit->selectAll();
+    }
+
+    const COptionPanel::Row* m_row;
+    int m_wheelRest = 0; // wheel travel that does not make a whole notch yet
+};
+
 } // namespace
 
 // The number is padded to four places, so 5 gives three blanks, "5 %", and 100 gives one blank,
 // "100 %".
-QString FormatPercent(int value) { return QString::asprintf("%4d %%", value); }
+QString FormatPercent(int value) { return PaddedNumber(value, QStringLiteral(" %")); }
 
 // AddList stores the position of the chosen name, so in a list filled from here Multiply is 3.
 // Inserting or reordering names changes what a kept number selects.
@@ -263,6 +360,8 @@
     auto* e = new CNumEdit(this);
     e->setGeometry(r);
     e->setFont(font());
+    // Neither policy lets the wheel give the focus, which RowStepper relies on to tell a meant turn
+    // from one that merely passes over the edit.
     e->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     // Lets eventFilter see the edit lose the focus. An edit that belongs to no row passes through
     // there without effect.
@@ -368,6 +467,9 @@
     // therefore begin with the value itself, or the stored number changes while the row is being
     // built.
     connect(row.edit, &QLineEdit::textChanged, this, [this, r] { OnEditChanged(*r); });
+    // Owned by the edit. It reads the row only on key presses and wheel turns, so an edit that is
+    // destroyed after the rows does no harm.
+    new RowStepper(r);
     // The format is handed one int, so it must hold exactly one matching conversion.
     if (decl.firstFormat)
         row.edit->setText(QString::asprintf(decl.firstFormat, GetValue(decl.key)));
@@ -388,11 +490,12 @@
 void COptionPanel::RewriteEdit(Row& row)
 {
     if (row.edit)
-        row.edit->setText(QString::asprintf("%4d", GetValue(row.key)) + row.unit);
+        row.edit->setText(PaddedNumber(GetValue(row.key), row.unit));
 }
 
 // Runs on every change of the text and applies no range: typing 250 stores 2, then 25, then 250,
-// and an emptied edit stores 0.
+// and an emptied edit stores 0. A step by key or wheel arrives here as one change, with a number
+// that RowStepper has already held to the row's limits.
 void COptionPanel::OnEditChanged(Row& row) { StoreValue(row.key, ReadLeadingInt(row.edit->text().toStdString())); }
 
 // Brings the text back to the padded form with its unit: a bare "7" regains its suffix, and an
